When the sidebar list is squeezed until a status line or rule has almost no room for text, its row grows enormously: the words stack one per line, and a short notice pushes the workspaces below it far down although nobody can read it at that width. In a list too narrow for even a few characters of that text, such a row should keep its fixed height, and return to its wrapped height once the list is wide enough again. A scroll bar coming or going must not flip a row between the two. At readable widths, heights stay as they are.

Today `fitHeights` gives each status line and rule the larger of a fixed height and the wrapped height of its text plus padding. The wrapped height comes from `wrappedHeight`, which raises the width to at least 1 and measures with `Qt::TextWordWrap`. That keeps the rectangle valid, but it also means that a column of 1 pixel counts as a column to wrap in. Word wrapping then puts every word on a line of its own, so the narrowest list gets the tallest rows.

Take a status line reading "The host did not answer in time", with a font whose lines are 15 pixels high and whose average character is 7 pixels wide. If the text column is 10 pixels wide, the seven words take seven lines, or 105 pixels. With `kStatusPadding` of 3 above and below, the row becomes 111 pixels high instead of the 18 of `kStatusLineHeight`. None of those lines can be read, because a 10-pixel column does not even hold two average characters.

I want a lower limit on what counts as a text column. Below four average characters of the item's own font, the item keeps its fixed height: `kStatusLineHeight` for a status line, `kRuleHeight` for a rule. In the example the limit is 28 pixels, so the 10-pixel column gives 18 instead of 111. The comparison is strict, so a column of exactly 28 pixels is still measured. Expressing the limit in characters makes it follow the font, which a pixel constant would not do.

The simplest alternative is to raise the existing minimum in `wrappedHeight` from 1 to something larger. That helps little, since most words are longer than four characters and would still stand one per line. A much larger minimum would shorten the rows, but it would measure at a width wider than the one the text is drawn in, so a narrow but readable list could lose its last lines. Falling back to the fixed height leaves the measurement at readable widths exactly as it is.

The fallback brings one hazard that the present code does not have. Today a narrower viewport can only make a row taller or leave it alone, so a scroll bar that appears stays justified. With a cut-off, a narrower viewport can make a row shorter. Suppose the column is 30 pixels without a scroll bar and 16 with one. Judged by the viewport, the row is measured at 30 and grows, the bar appears, 16 is below 28, the row shrinks, the bar may no longer be needed, and the layout starts over.

So I take the decision from the list's own width, which a scroll bar does not change, and keep the measurement at the viewport's width, where the text is drawn. In that example the column is 30 pixels by the list's width, so the row is measured whether the bar is there or not, and at 16 pixels it only gets taller. For any one width of the list the answer is therefore fixed, and the old property that less room never means a shorter row holds again. This needs two column widths per item, both from `statusText` or `ruleText`, so that the stripe, the dismiss square and the rule's button are counted as before.

The `std::max(1, width)` in `wrappedHeight` has to stay. A list can pass the check by its own width and still have its column used up by a scroll bar, so the measured width can be zero or negative. The comment there gives a list narrower than its margins as the reason. Such a list no longer gets as far as the measurement, so the comment should name the scroll bar instead.

Recovery needs care too. A row may already carry a tall height from an earlier fit, so the fallback must return the fixed height and not `item.height`. The existing comparison with `item.height` then passes the change to `setHeights` in both directions: a squeezed row goes back to 18 or 44, and a widened one is measured afresh. A list that is already compact still passes no heights on. The same function also fits a list that is waiting to be shown, and since the mode remains a parameter, that case needs nothing extra.

Both branches now need the same decision, the same padding arithmetic and the same minimum, so I put them in one helper, `fittedHeight`, and leave each branch to supply its rectangle function, padding and fixed height. The two widths travel in a small struct with named members, because two adjacent `int` arguments would be easy to swap unnoticed. `itemText` can stay as it is: it reports the rectangle from the row's current height, whichever way that height was chosen.

A test should build a list with a long notice and an invitation, shrink it until the text columns fall below the limit, and expect the fixed heights of 18 and 44. Widening it again should restore the earlier wrapped heights exactly. A further case should use a list just wide enough by its own width, with enough items to need a scroll bar, and check that the rows stay fitted and the layout settles. The notice tests that read `itemText` probably run at ordinary sidebar widths, well above four characters, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns wrapped text into row heights and reports where that text is drawn. fitHeights measures
  * each status line and rule of a list with the fonts and text rectangles from SidebarItemParts,
- * then hands the changed heights to the list in one call. itemText answers from the same helpers
- * for the list on show, so measuring and locating must keep using the same font, width and mode.
+ * then hands the changed heights to the list in one call; where a list is too narrow for its text
+ * to be read, the fixed heights are used instead. itemText answers from the same helpers for the
+ * list on show, so measuring and locating must keep using the same font, width and mode.
  * ruleBusy separately looks up an invitation's state in m_state.
  */
 #include "features/shell/ui/SidebarListView.h"
@@ -14,47 +15,76 @@
 
 // The items that wrap (status lines, rules) are as tall as their text at the list's width,
 // measured afresh whenever the list is built or its width changes: a notice or an invitation
-// of three lines is shown whole, not cut at a fixed height.
+// of three lines is shown whole, not cut at a fixed height. Only a list squeezed until no few
+// characters fit beside each other keeps the fixed heights: its text cannot be read anyway, and
+// one word per line would push the rows below far down.
 
 namespace varnu {
 namespace {
 
 int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
-    // The width is raised to at least 1, so a list narrower than its margins (say -8) still gives
-    // a valid rectangle; the large height leaves room for the lines to wrap.
+    // The width is raised to at least 1, so a column that a scroll bar uses up (say -8) still
+    // gives a valid rectangle; the large height leaves room for the lines to wrap.
     return metrics
         .boundingRect(QRect(0, 0, std::max(1, width), 100000),
                       Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, text)
         .height();
 }
 
+// A text column with room for fewer average characters than this is not worth wrapping in.
+constexpr int kLeastCharacters = 4;
+
+// The width an item leaves for its text.
+struct TextColumn {
+    int shown;  // in the viewport, where the text is drawn
+    int full;   // in the whole list, as if it had no scroll bar
+};
+
+// The height of an item whose text wraps in `column`: at least `fixedHeight`, and just that when
+// the column is too narrow to read. That is decided by the full width: decided by the shown one,
+// a scroll bar could make the rows short enough to need no scroll bar, and so on without end.
+int fittedHeight(const QFontMetrics& metrics, const TextColumn& column, const QString& text,
+                 int padding, int fixedHeight) {
+    if (column.full < kLeastCharacters * metrics.averageCharWidth())
+        return fixedHeight;
+    // 48 pixels of wrapped text needs 48 plus padding above and below, while a short line keeps
+    // the fixed height.
+    return std::max(fixedHeight, wrappedHeight(metrics, column.shown, text) + 2 * padding);
+}
+
 }  // namespace
 
 // The mode is passed in, not read from m_state, so a list can be measured for a state that is not
-// yet shown.
+// yet shown. No height depends on the one the item had before, so a list that was too narrow gets
+// its wrapped heights back once it is wide enough.
 void SidebarListView::fitHeights(SidebarList& list, SidebarMode mode) const {
     const QFontMetrics statusMetrics(SidebarItemParts::statusFont());
     const QFontMetrics ruleMetrics(SidebarItemParts::ruleFont());
-    const int width = viewport()->width();
+    const int shownWidth = viewport()->width();
+    const int fullWidth = size().width();
     const bool withAction = mode == SidebarMode::agents;
     QList<std::pair<qsizetype, int>> heights;
     for (qsizetype i = 0; i < list.items.size(); ++i) {
         const SidebarItem& item = list.items[i];
         int height = item.height;
         if (item.kind == SidebarItem::Kind::statusLine) {
-            const QRect text =
-                SidebarItemParts::statusText(QRect(0, 0, width, item.height), item.status());
-            // The fixed height is a minimum: 48 pixels of wrapped text needs 48 plus padding above
-            // and below, while a short line keeps kStatusLineHeight.
-            height = std::max(SidebarList::kStatusLineHeight,
-                              wrappedHeight(statusMetrics, text.width(), item.text()) +
-                                  2 * SidebarItemParts::kStatusPadding);
+            const auto textWidth = [&item](int listWidth) {
+                const QRect rect(0, 0, listWidth, item.height);
+                return SidebarItemParts::statusText(rect, item.status()).width();
+            };
+            height = fittedHeight(statusMetrics,
+                                  TextColumn{textWidth(shownWidth), textWidth(fullWidth)},
+                                  item.text(), SidebarItemParts::kStatusPadding,
+                                  SidebarList::kStatusLineHeight);
         } else if (item.kind == SidebarItem::Kind::rule) {
-            const QRect text =
-                SidebarItemParts::ruleText(QRect(0, 0, width, item.height), withAction);
-            height = std::max(SidebarList::kRuleHeight,
-                              wrappedHeight(ruleMetrics, text.width(), item.text()) +
-                                  2 * SidebarItemParts::rulePadding());
+            const auto textWidth = [&item, withAction](int listWidth) {
+                const QRect rect(0, 0, listWidth, item.height);
+                return SidebarItemParts::ruleText(rect, withAction).width();
+            };
+            height = fittedHeight(ruleMetrics,
+                                  TextColumn{textWidth(shownWidth), textWidth(fullWidth)},
+                                  item.text(), SidebarItemParts::rulePadding(),
+                                  SidebarList::kRuleHeight);
         }
         // Unchanged items are left out, so a list that already fits passes no heights on.
         if (height != item.height)
